On the exporting page, the layer tree can only be scrolled. In a design with many layers and stringlines, finding a few by name is slow, and Select all and Unselect all always act on the whole tree. Let the user type part of a name above the tree to narrow it, ignoring case. While it is narrowed, the two buttons and a tick on a layer should leave hidden entries alone, and hidden ticks still count. Enter in that box should go to the tree, not the next page, and Escape should empty it. Clearing the layers starts afresh.

The layer frame holds `treeLayers` and the two `cmdSelect` buttons in a horizontal layout, and nothing in it helps the user find an entry by name. `SelectAll` loops over every node in `m_nodes` and gives each the same check state. A user who wants only the kerbs of a large design has to unselect everything and then scroll to each kerb to tick it.

What is missing is a way to say which entries the user is working on. I want a text box above the tree that hides entries whose names do not contain the typed text. The bulk operations then follow what is shown. Narrowing the view without changing the buttons would be a trap: Unselect all would silently untick entries the user cannot see.

Another approach would be extended selection in the tree, with one tick applied to all selected rows. That speeds up ticking neighbouring rows, but it does not help the user find them, and names that belong together are often spread over several layers. A filter solves both parts, and `SelectAll` already has the loop it needs.

The rule for showing entries has to respect the two levels of the tree. If a layer's own name matches, I show the layer with all its stringlines. If it does not match, I show only its matching stringlines, with the layer above them so the user can see where they belong. A layer with no match at either level is hidden. When a layer is shown only for its stringlines, I also expand it, because a match inside a collapsed layer would stay out of sight. It stays expanded after the filter is emptied, which I accept.

Take a layer Road with stringlines Kerb left, Kerb right and Centre, and a layer Walls with Footing, all ticked. Today, Unselect all clears all six ticks. With "kerb" in the box, the tree shows Road and the two kerbs, and Unselect all clears only those two. Centre, Walls and Footing are hidden and keep their ticks.

Road needs a decision in that example. It is visible, but only as the parent of the kerbs, and Centre below it is still ticked. If Unselect all cleared Road too, the layer would no longer be among the selected layers, and that probably affects the export of Centre. So Unselect all skips a layer whose own name does not match. Select all does tick such a layer, because ticked stringlines under an unticked layer are unlikely to be what the user wants. With an empty filter every name matches and nothing is hidden, so both buttons treat every node exactly as they do now.

`OnItemChanged` copies a layer's new state to all its children. With the filter on, that would change hidden stringlines, which contradicts the buttons. I skip hidden children there as well. If the user unticks Road itself while "kerb" is typed, Road and the two kerbs lose their ticks and Centre keeps its own. A direct click on the layer is an explicit request, so the layer changes even when its name does not match.

The filter is a matter of view only, and hidden ticks still count as selected. I leave the functions that report the selection alone. Removing hidden entries from the result would mean that text left in the box changes what gets exported, which is much harder to notice than a shortened tree.

The box needs some keyboard care. The comment in `eventFilter` says that Enter moves the wizard on, and someone who has just typed a search text will press Enter out of habit. In the filter box I consume Enter and move the focus to the tree, making the first shown layer current if there is no current item. The Down key does the same. Escape empties a filled filter and goes no further. With an empty filter I let Escape through, so it does whatever the window does with it. The comment about Enter then holds for the chainage boxes only, so I reword it to say so.

The tree's current item is a less obvious case. If it gets hidden, it would remain current, and pressing Space in the tree would toggle an entry nobody can see. After applying the filter I therefore clear the current item when it is hidden. The next arrow key or Enter from the box then starts from a shown entry.

The filter must also hold when the content changes. `AddLayer` and `AddStringline` can run while text is in the box, so each of them applies the filter to the affected layer. For a stringline this goes through all children of its layer, and I do it only when the filter is not empty, so normal filling pays just for reading the text. `ClearLayers` empties the box, because the wizard code clears this page before it is filled again, and an old search text would hide part of a new list without the user expecting it. It does so after the nodes are gone, so the resulting text change works on an empty tree.

I keep the whole change inside this source file and do not touch the class declaration. The helpers go into the anonymous namespace, and the box is a direct child of `frLayers`, looked up by its object name `txtFilter`. The box's text is then the single source for the filter, with no second copy to keep in step. The lookup covers only the direct children of the frame, so it stays cheap even when done once per added entry. I create the box before the tree so that the Tab key reaches it first, which matches its place on the screen.

The box also needs to be recognisable. The page's captions come from language tokens, and `Pages::Tok` answers the token itself when the language file lacks it, so a new token could appear raw on screen. I use a magnifying glass sign as placeholder text, which needs no translation, and turn on the built-in clear button of `QLineEdit`. I trim the text before comparing, so a stray space at either end does not empty the tree.

Tests should find `txtFilter` below `LayersFrame()`, type "KERB" into it and check which items of `Tree()` are hidden, including a layer that matches by its own name and shows all its children. They should check with `IsChecked` that `SelectAll(false)` leaves Road and Centre ticked, that `SelectAll(true)` ticks Road again after it was unticked, and that `UserCheck` on a layer leaves its hidden stringlines alone. An entry added while the filter is on should be hidden or shown by the same rule. `ClearLayers` should leave the box empty, and Enter in the box should be consumed. The existing cases with an untouched box should give the results they give now.

@@ -28,6 +28,54 @@
         if (at != std::string::npos) rest.erase(at);
     }
     return rest;
+}
+
+// The box above the layer tree; its text narrows what the tree shows.
+const char* const kFilterName = "txtFilter";
+
+QLineEdit* FilterBox(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+QString FilterText(const QWidget* frame) { return FilterBox(frame)->text().trimmed(); }
+
+// An empty filter matches every name.
+bool Matches(const QTreeWidgetItem* item, const QString& sFilter) {
+    return sFilter.isEmpty() || item->text(0).contains(sFilter, Qt::CaseInsensitive);
+}
+
+// A layer that matches by its own name is shown whole; any other one only with
+// its matching stringlines, and not at all when it has none.
+void FilterLayer(QTreeWidgetItem* layer, const QString& sFilter) {
+    const bool bWhole = Matches(layer, sFilter);
+    bool bAny = false;
+    for (int i = 0; i < layer->childCount(); ++i) {
+        QTreeWidgetItem* child = layer->child(i);
+        const bool bShown = bWhole || Matches(child, sFilter);
+        child->setHidden(!bShown);
+        bAny = bAny || bShown;
+    }
+    layer->setHidden(!bWhole && !bAny);
+    // A match inside a collapsed layer would stay out of sight.
+    if (!bWhole && bAny) layer->setExpanded(true);
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& sFilter) {
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterLayer(tree->topLevelItem(i), sFilter);
+    // The space bar must not tick a node that is hidden.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden()) tree->setCurrentItem(nullptr);
+    tree->setUpdatesEnabled(true);
+}
+
+// Focus to the tree, on the first layer shown when no node is current.
+void EnterTree(QTreeWidget* tree) {
+    for (int i = 0; tree->currentItem() == nullptr && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* layer = tree->topLevelItem(i);
+        if (!layer->isHidden()) tree->setCurrentItem(layer);
+    }
+    tree->setFocus();
 }
 }  // namespace
 
@@ -63,6 +111,13 @@
 
     frLayers = new QGroupBox(frExporting);
     frLayers->setObjectName("frLayers");
+    auto* txtFilter = new QLineEdit(frLayers);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setClearButtonEnabled(true);
+    // A magnifying glass: the sign needs no language text.
+    txtFilter->setPlaceholderText(QString::fromUtf8("\xF0\x9F\x94\x8D"));
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(treeLayers, FilterText(frLayers)); });
     treeLayers = new QTreeWidget(frLayers);
     treeLayers->setObjectName("treeLayers");
     treeLayers->setHeaderHidden(true);
@@ -76,7 +131,10 @@
     }
     btnCol->addStretch(1);
     auto* layGrid = new QHBoxLayout(frLayers);
-    layGrid->addWidget(treeLayers, 1);
+    auto* treeCol = new QVBoxLayout;
+    treeCol->addWidget(txtFilter);
+    treeCol->addWidget(treeLayers, 1);
+    layGrid->addLayout(treeCol, 1);
     layGrid->addLayout(btnCol);
 
     auto* row = new QHBoxLayout(frExporting);
@@ -120,13 +178,26 @@
 }
 
 bool ctlExporting::eventFilter(QObject* watched, QEvent* event) {
-    // Enter moves the wizard on, unless it brought the value into range: then
-    // the page stays so that the user reads the note.
+    // Enter in a chainage box moves the wizard on, unless it brought the value
+    // into range: then the page stays so that the user reads the note.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         for (int i = 0; i < 2; ++i)
             if (watched == txtChainage[i]->TextBox() && (key == Qt::Key_Return || key == Qt::Key_Enter))
                 return KeepInLimits(i);
+        QLineEdit* txtFilter = FilterBox(frLayers);
+        if (watched == txtFilter) {
+            // Enter in the filter goes to the tree, not to the next page.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                EnterTree(treeLayers);
+                return true;
+            }
+            // Escape empties the filter first; on an empty one it is the window's.
+            if (key == Qt::Key_Escape && !txtFilter->text().isEmpty()) {
+                txtFilter->clear();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -191,6 +262,8 @@
     }
     m_index.emplace(key, m_nodes.size());
     m_nodes.push_back({key, item, true});
+    const QString sFilter = FilterText(frLayers);
+    if (!sFilter.isEmpty()) FilterLayer(item, sFilter);
     return key;
 }
 
@@ -209,6 +282,9 @@
     }
     m_index.emplace(key, m_nodes.size());
     m_nodes.push_back({key, item, false});
+    // The new stringline may also bring its hidden layer back into view.
+    const QString sFilter = FilterText(frLayers);
+    if (!sFilter.isEmpty()) FilterLayer(item->parent(), sFilter);
     return key;
 }
 
@@ -243,6 +319,8 @@
     treeLayers->clear();
     m_nodes.clear();
     m_index.clear();
+    // The next list starts whole: an old filter would hide part of it.
+    FilterBox(frLayers)->clear();
 }
 
 void ctlExporting::UpdateText() {
@@ -261,7 +339,15 @@
     {
         const QSignalBlocker block(treeLayers);
         const Qt::CheckState st = bChecked ? Qt::Checked : Qt::Unchecked;
-        for (const TNode& n : m_nodes) n.item->setCheckState(0, st);
+        const QString sFilter = FilterText(frLayers);
+        for (const TNode& n : m_nodes) {
+            // What the filter hides keeps its tick.
+            if (n.item->isHidden()) continue;
+            // So does, on unselecting, a layer shown only for its stringlines:
+            // its hidden ones may still be ticked.
+            if (!bChecked && n.bLayer && !Matches(n.item, sFilter)) continue;
+            n.item->setCheckState(0, st);
+        }
     }
     treeLayers->setUpdatesEnabled(true);
     treeLayers->viewport()->update();
@@ -272,7 +358,11 @@
     if (item->parent() != nullptr) return;
     const Qt::CheckState st = item->checkState(0);
     const QSignalBlocker block(treeLayers);
-    for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, st);
+    // Stringlines that the filter hides keep their ticks, as with the buttons.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!child->isHidden()) child->setCheckState(0, st);
+    }
 }
 
 void ctlExporting::UserCheck(const std::string& sKey, bool bChecked) {
